The power timer tests say little about what is actually armed. They do not check the priority of any timer, or when the sleep and start-reason timers are due. They also do not check that cancelled or replaced timers leave the main loop. Some checks read a timer after arming it for one second, so a stalled machine can fail them without any fault in the program.

Please cover due time, priority, re-arming by user activity, and cancelling for the four power timers. The existing one-second checks should also stop depending on how quickly the test thread runs. Only the tests should change.

The power timers keep their GLib source ids in `g_app_state`, and several of these tests only ask whether such an id is greater than zero. That shows that something was stored, but not that a source with that id is on the loop, when it is due or at which priority it runs. The header of the power timers promises toolkit timeouts of priority 200, named `POWER_TIMER_PRIORITY`, and the tests should hold the program to that.

The means for a better check already exist in `seconds_until_due`, which looks up the source in the default context and compares its ready time with the monotonic clock. However, it is defined just before the stored-settings test, so the tests above it cannot use it. It also returns -1 for a missing source, which then shows up as a confusing distance from the expected number of seconds rather than as a missing timer.

I therefore put the lookup beside the fixture as `timer_source` and build `expect_armed` on it. That helper requires the source to exist, compares its priority with `POWER_TIMER_PRIORITY`, and checks the remaining time with the same tolerance of 2.0 seconds that the stored-settings test uses. A name passed to `SCOPED_TRACE` tells which timer failed, because the failing line is now inside a shared helper.

The second weakness is one of timing. `LcdGoesOffThenAutoPowerOff` sets `ENV_LCD_OFF` to 1, calls `app_user_activity`, and then expects `lcd_off_timer` to be positive. The loop runs on another thread. If the test thread is held up for more than a second between those two statements, the timer has already run and the id is 0.

Take a stall of 1.5 seconds at that point. Under the present lines the timer fires after one second and stores 0, so `EXPECT_GT(0, 0)` fails although the program did exactly what it should. With the new lines the id is copied while the toolkit lock is held. The LCD timer's callback has to wait for that lock, so the copied id is still the positive one that was armed, however long the stall lasts.

This is what `key_activity` is for. It takes a `ui_lock_section`, calls `app_user_activity` and returns both ids in an `armed_timers_t`. Holding the lock during this call should be safe, because the comment on the LCD lock test says that the keys which re-arm the timer hold it too. It is also closer to real use than a bare call from the test thread. I considered longer settings for these tests instead, but they wait for the timer to fire, so that would only make them slower.

The end of `LcdGoesOffThenAutoPowerOff` has a related problem that the lock alone does not solve. After the key, it checks that the backlight is on while the LCD setting is still one second, so a stall could let the display go dark again before the check. Setting `ENV_LCD_OFF` to 60 before that key removes the race, and `expect_armed` can then verify that the new timer is due in 60 seconds. This is stricter than the old check for a positive id, since `timer_source` gives null for an id of zero or below.

The background player test already arms its timer under `ui_lock`, but it reads `auto_off_timer` only after `ui_unlock`. Moving the read before the unlock gives it the same protection, provided that the auto power-off callback also runs under the toolkit lock. It probably does, as the LCD one does. If it does not, the check is no weaker than before.

Re-arming deserves its own test, because it is what keeps the display on while somebody uses the player. I arm both timers at 60 and 120 seconds, change the settings to 200 and 300, and report activity again. The two new ids must then be due in 200 and 300 seconds, and the two first ids must no longer resolve to a source. Without that last pair of checks, a leftover timer could switch the panel off at its old time while the stored id looked perfectly healthy.

For cancelling, the program declares separate functions for the LCD timer and the auto power-off timer, so what matters is that each one removes its own timer and leaves the other alone. The test cancels the LCD timer and expects its source gone and the other one present, then arms again and does the same the other way round. I check the loop rather than the value left in `g_app_state`, because the tests already see both 0 and -1 as idle values and I do not want to pin a convention that I would have to guess.

The start-reason timer is only observed through the power-off that it causes after one second. Before that step I arm it for 30 seconds, check its source through `start_reason_timer`, cancel it and check that the source is gone with the exit code still 0. The existing step then arms it for one second as before. Keeping this inside the same test matters because the start reason is already 3 there, which is the state in which the timer is known to lead to the power-off code.

The sleep timer test calls `app_sleep_tick` directly, so the one-minute interval itself goes unverified. A timer armed for one second or for an hour would satisfy the present checks. With `expect_armed`, both the first timer and the one that the tick arms must be due in `SLEEP_TICK_MS / 1000.0`, which is 60 seconds. A short separate test cancels a sleep timer and expects it to leave the loop without setting an exit code.

One edge case concerns the lookup itself. `g_main_context_find_source_by_id` does not return a reference, so using its result while the loop may finish the same timer would be unsafe. Every call of `expect_armed` therefore concerns a timer at least 30 seconds away, and the comment on `timer_source` states the restriction. For cancelled timers the lookup gives null, because GLib does not return destroyed sources.

The stored-settings test keeps its cases and expected seconds, and it gains the priority check along with a check that `app_cancel_lcd_and_auto_off` clears both sources after each case. For the stored value 1000, the present lines accept any two sources due in about 1000 seconds. The new lines also require each to have priority 200 and to be off the loop before the next value is loaded. Nothing in the program has to change for any of this.

@@ -56,14 +56,45 @@
   }
 };
 
+// The loop's source of a power timer; null without one (never armed, fired or
+// cancelled). The source comes without a reference, so look into it only while
+// the timer is far from due: the loop's thread drops a timer that has fired.
+GSource* timer_source(int id) {
+  if (id <= 0) return nullptr;
+  return g_main_context_find_source_by_id(nullptr, static_cast<guint>(id));
+}
+
+// A power timer waits on the loop, at the power timers' priority and due in
+// about `seconds`.
+void expect_armed(const char* name, int id, double seconds) {
+  SCOPED_TRACE(name);
+  GSource* s = timer_source(id);
+  ASSERT_NE(s, nullptr) << "the timer is not on the loop";
+  EXPECT_EQ(g_source_get_priority(s), POWER_TIMER_PRIORITY);
+  const double left = static_cast<double>(g_source_get_ready_time(s) - g_get_monotonic_time()) / 1e6;
+  EXPECT_NEAR(left, seconds, 2.0);
+}
+
+struct armed_timers_t {
+  int lcd, auto_off;
+};
+
+// User activity as the keys report it, holding the toolkit lock. The ids are
+// read before the lock is free: the LCD timer needs it to fire, so even a
+// short one is still seen armed on a busy machine.
+armed_timers_t key_activity() {
+  ui_lock_section lock;
+  app_user_activity();
+  return {g_app_state.lcd_off_timer.load(), g_app_state.auto_off_timer.load()};
+}
+
 }  // namespace
 
 TEST_F(PowerTest, LcdGoesOffThenAutoPowerOff) {
   env_set(ENV_LCD_OFF, 1);
   env_set(ENV_SYSTEM_OFF, 2);
   const auto armed = std::chrono::steady_clock::now();
-  app_user_activity();
-  EXPECT_GT(g_app_state.lcd_off_timer.load(), 0);
+  EXPECT_GT(key_activity().lcd, 0);
   EXPECT_TRUE(test_wait::until([] { return g_app_state.lcd_off_timer.load() == 0; }));
   EXPECT_FALSE(plat_sysdev_backlight_on());
   EXPECT_FALSE(plat_sysdev_panel_on());
@@ -73,10 +104,12 @@
   // yet when the LCD went off depends on when a busy machine lets this
   // thread look.)
   EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(2000));
-  // A key switches the display back on.
-  app_user_activity();
+  // A key switches the display back on; with a long setting, so that it cannot
+  // go off again before this thread looks.
+  env_set(ENV_LCD_OFF, 60);
+  const armed_timers_t timers = key_activity();
   EXPECT_TRUE(plat_sysdev_backlight_on());
-  EXPECT_GT(g_app_state.lcd_off_timer.load(), 0);
+  expect_armed("LCD off", timers.lcd, 60);
 }
 
 // The LCD timer fires holding the toolkit lock, as the keys that re-arm it
@@ -94,13 +127,44 @@
     }
   });
   env_set(ENV_LCD_OFF, 1);
-  app_user_activity();
-  ASSERT_GT(g_app_state.lcd_off_timer.load(), 0);
+  ASSERT_GT(key_activity().lcd, 0);
   EXPECT_TRUE(test_wait::until([] { return g_app_state.lcd_off_timer.load() == 0; }));
   EXPECT_FALSE(plat_sysdev_panel_on());
   plat_sysdev_set_request_observer(nullptr);
   EXPECT_GT(from_timer.load(), 0) << "the timer switched the panel off";
   EXPECT_EQ(unlocked.load(), 0) << "the timer switched the panel without the toolkit lock";
+}
+
+// Activity while both timers run starts them anew with the settings of that
+// moment; the earlier ones leave the loop, or they would fire at the old time.
+TEST_F(PowerTest, ActivityReplacesBothRunningTimers) {
+  env_set(ENV_LCD_OFF, 60);
+  env_set(ENV_SYSTEM_OFF, 120);
+  const armed_timers_t first = key_activity();
+  expect_armed("first LCD off", first.lcd, 60);
+  expect_armed("first auto power-off", first.auto_off, 120);
+  env_set(ENV_LCD_OFF, 200);
+  env_set(ENV_SYSTEM_OFF, 300);
+  const armed_timers_t second = key_activity();
+  expect_armed("second LCD off", second.lcd, 200);
+  expect_armed("second auto power-off", second.auto_off, 300);
+  EXPECT_EQ(timer_source(first.lcd), nullptr);
+  EXPECT_EQ(timer_source(first.auto_off), nullptr);
+}
+
+TEST_F(PowerTest, CancellingOneTimerLeavesTheOther) {
+  env_set(ENV_LCD_OFF, 60);
+  env_set(ENV_SYSTEM_OFF, 120);
+  const armed_timers_t first = key_activity();
+  ASSERT_NE(timer_source(first.lcd), nullptr);
+  app_cancel_lcd_timer();
+  EXPECT_EQ(timer_source(first.lcd), nullptr);
+  expect_armed("auto power-off", first.auto_off, 120);
+  const armed_timers_t second = key_activity();
+  ASSERT_NE(timer_source(second.auto_off), nullptr);
+  app_cancel_auto_off_timer();
+  EXPECT_EQ(timer_source(second.auto_off), nullptr);
+  expect_armed("LCD off", second.lcd, 60);
 }
 
 TEST_F(PowerTest, ZeroSettingsKeepTheLcdOnAndThePowerOn) {
@@ -117,8 +181,9 @@
   env_set(ENV_SYSTEM_OFF, 1);
   ui_lock();  // as the players arm it
   app_arm_power_timers(0);
+  const int auto_off = g_app_state.auto_off_timer.load();  // while the lock is still held
   ui_unlock();
-  ASSERT_GT(g_app_state.auto_off_timer.load(), 0);
+  ASSERT_GT(auto_off, 0);
   EXPECT_TRUE(test_wait::until([] { return g_app_state.auto_off_timer.load() == 0; })) << "the timer ran";
   EXPECT_EQ(g_app_state.exit_code.load(), 0);
 }
@@ -128,6 +193,13 @@
   app_set_start_reason(3);
   app_set_start_reason(0);  // 3 cannot be reset
   EXPECT_EQ(app_get_start_reason(), 3);
+  // A cancelled timer leaves the loop and does not switch off.
+  app_arm_reason_timer(30);
+  const int cancelled = g_app_state.start_reason_timer.load();
+  expect_armed("start reason", cancelled, 30);
+  app_cancel_reason_timer();
+  EXPECT_EQ(timer_source(cancelled), nullptr);
+  EXPECT_EQ(g_app_state.exit_code.load(), 0);
   app_arm_reason_timer(1);
   EXPECT_TRUE(test_wait::until([] { return g_app_state.exit_code.load() == EXIT_POWER_OFF; }));
 }
@@ -147,10 +219,12 @@
   app_arm_sleep_timer();
   const int first = g_app_state.sleep_timer.load();
   ASSERT_GT(first, 0);
+  expect_armed("first minute", first, SLEEP_TICK_MS / 1000.0);
   EXPECT_EQ(app_sleep_tick(nullptr), G_SOURCE_REMOVE);
   EXPECT_EQ(env_get(ENV_SLEEP_TIMER), 2);
   EXPECT_GT(g_app_state.sleep_timer.load(), 0);
   EXPECT_NE(g_app_state.sleep_timer.load(), first) << "a new timer for the next minute";
+  expect_armed("next minute", g_app_state.sleep_timer.load(), SLEEP_TICK_MS / 1000.0);
   EXPECT_EQ(g_app_state.exit_code.load(), 0);
   env_set(ENV_SLEEP_TIMER, 1);
   EXPECT_EQ(app_sleep_tick(nullptr), G_SOURCE_REMOVE);
@@ -158,15 +232,15 @@
   EXPECT_EQ(g_app_state.exit_code.load(), EXIT_POWER_OFF);
 }
 
-namespace {
-// Seconds until a power timer's source is due; -1 without one.
-double seconds_until_due(int id) {
-  if (id <= 0) return -1;
-  GSource* s = g_main_context_find_source_by_id(nullptr, static_cast<guint>(id));
-  if (!s) return -1;
-  return static_cast<double>(g_source_get_ready_time(s) - g_get_monotonic_time()) / 1e6;
-}
-}  // namespace
+TEST_F(PowerTest, CancelledSleepTimerLeavesTheLoop) {
+  env_set(ENV_SLEEP_TIMER, 3);
+  app_arm_sleep_timer();
+  const int id = g_app_state.sleep_timer.load();
+  ASSERT_NE(timer_source(id), nullptr);
+  app_cancel_sleep_timer();
+  EXPECT_EQ(timer_source(id), nullptr);
+  EXPECT_EQ(g_app_state.exit_code.load(), 0);
+}
 
 // Timer settings from a settings file whose guards hold: one whose
 // milliseconds do not fit 32 bits would wrap to a short time and switch the
@@ -188,9 +262,11 @@
     env_set(ENV_SYSTEM_OFF, c.stored);
     ASSERT_EQ(env_save(), 1);
     ASSERT_EQ(env_load(), 1);
-    app_user_activity();
-    EXPECT_NEAR(seconds_until_due(g_app_state.lcd_off_timer.load()), c.lcd, 2.0);
-    EXPECT_NEAR(seconds_until_due(g_app_state.auto_off_timer.load()), c.off, 2.0);
+    const armed_timers_t timers = key_activity();
+    expect_armed("LCD off", timers.lcd, c.lcd);
+    expect_armed("auto power-off", timers.auto_off, c.off);
     app_cancel_lcd_and_auto_off();
+    EXPECT_EQ(timer_source(timers.lcd), nullptr);
+    EXPECT_EQ(timer_source(timers.auto_off), nullptr);
   }
 }
